The runtime tests against a real PostgreSQL cluster call a cluster reused when the log holds one initdb line, and call an orphaned postmaster replaced when its pid is gone. They do not look at the data in either case. A start that came up on another cluster, or on one that had lost committed rows, could pass both.

Show that the cluster and the rows of earlier runs are still there after a stop and start, after an orphan is replaced, and when new runtimes follow one another on the same app home. Losing a library's rows is the worst failure a start can have.

The first test stops the runtime, starts it again and then decides whether the cluster was reused. Its evidence is a loop over the log that counts lines beginning with `initdb into ` and expects exactly one. That tells me what the helper said about running initdb. It tells me nothing about which cluster now answers on the socket, or what is in it.

The orphan test has the same gap. It checks that the adoption line was logged, that the old pid is dead, and that the new postmaster has another pid and is alive. No query reaches the new postmaster in those checks, so the rows that the orphan had committed are not considered at all. Yet that is the path where another process's server is stopped and a new one is started on its folder.

Two questions settle the matter: is this the same cluster, and are the committed rows in it? PostgreSQL answers the first itself. initdb writes a system identifier into the control file, and `pg_control_system()` returns it. An ordinary start does not change that number, while a second initdb gives a different one. The second question needs a row that the test wrote itself in an earlier run.

I considered comparing only the rows, since a fresh cluster would not have them. That would catch the loss, but the failure would not say whether the cluster was replaced or its contents were lost. Comparing only the identifier has the opposite weakness, because a database dropped during a start leaves the identifier as it was. Checking both in one helper, `expectKept`, costs one extra query and makes the two failures distinguishable.

The rows belong in the library's database, because that is the data a person would miss. The fixture's `psql` always connects to `postgres`, so it needs a way to name another database. A third parameter that defaults to `"postgres"` keeps each existing two-argument call as it is. The scratch cluster class in the common test support already gives its `psql` the same default, so the shape is familiar.

I could send the new queries through `superuserPsql` of the `SuperuserQueries` family, which uses the library's database when none is given. I prefer the fixture's own `psql` here. These checks judge what the helper did to the data, so it is better that they do not also depend on the helper's query code. The vector probe is the one exception, and there the helper's answer is the thing being checked.

`commitRow` creates its table if it is missing and inserts one row. A `serial` column records the order, and `string_agg` with an `ORDER BY` on that column returns the rows as one comma-separated line. After a restart a sequence may skip numbers, but later rows still get higher ones, so the order holds. On a second call `IF NOT EXISTS` makes the server print a notice. That is harmless, because `commitRow` looks only at the exit status and shows the output only when the status is not 0.

Take a second start that silently came up on a new cluster. Under the present lines the log still holds one `initdb into ` line, the count is 1, and the reuse check passes. Under the new lines the first run might record the identifier 7300000000000000001 and the second might answer 7300000000000000002, so `expectKept` fails on the first comparison. The row query then fails as well: the library's database does not exist there, psql exits with a nonzero status, and the text it returned is not `first run`.

Now take a start that keeps the cluster but loses the table. The initdb count is again 1 and the identifiers are equal, so only the row comparison can notice. `libraryRows` gets a nonzero status and psql's message about the missing relation, and `valueOf` prints the SQL together with that message. With the data intact, the same call returns `first run` and both comparisons hold.

A separate case is worth having for the most common real situation, in which the helper ends and starts again. That is a new `ServiceRuntime` on the same app home, with nothing carried over in memory, whereas the first test restarts one object. Three runs are more telling than two, because the third has to find rows from two different earlier runs. It expects `one,two` before it writes and `one,two,three` afterwards, and across all three runs the log may hold only one initdb line.

That case is also a good place to ask the vector probe which cluster it sees. Its answer carries a `systemIdentifier`, and the comments on the probe say that it tells which cluster answers. Comparing that field with the number the server gives directly ties the two together in each run. The probe needs the extension, so the first run creates the database and `CREATE EXTENSION vector` in it, and later runs must find both still there.

In the orphan test the order of the steps matters. The three child pids go into `strays` right after the start, and the new queries must come after that. If one of them failed fatally before the pids were recorded, teardown would not know about the sleepers and the postmaster. The identifier has to outlive the inner block, so it is declared beside `orphan`. After the replacement I also write a second row, because a server that reads old data but refuses writes would not be a sound replacement.

An empty identifier would be a trap, since two failed queries would compare equal. `clusterIdentifier` therefore expects a nonempty string of digits before returning it. `valueOf` reports a failed query as a test failure without ending the test, which suits a function that returns a value. The steps on which everything later depends, creating the database and committing a row, stay fatal and are called through `ASSERT_NO_FATAL_FAILURE`, as `makeLibraryDatabase` already is.

The initdb count is needed in two tests now, so the loop moves into a small `countPrefix` helper and the first test keeps its expectation of `1u`. No existing check is relaxed. What these tests should pin down is narrow: after each of these ways of starting again, the same cluster answers and it returns the committed rows in the order they were written. The cost is a few short psql runs and three more starts of the server, which is probably acceptable in a suite that already runs real clusters.

@@ -73,14 +73,52 @@
       };
     return rt;
   }
-  // psql as the superuser over the runtime's socket, on the maintenance database.
-  pgtest::Captured psql(ServiceRuntime& rt, const std::string& sql) {
+  // psql as the superuser over the runtime's socket, on the maintenance
+  // database unless another one is named.
+  pgtest::Captured psql(ServiceRuntime& rt, const std::string& sql, const std::string& database = "postgres") {
     auto socket = AppHome::pgSocketDirectory();
     EXPECT_TRUE(socket);
     return pgtest::runProgram(resources + "/pgsql/bin/psql",
                               {"-h", socket.value_or(""), "-p", std::to_string(rt.core().port(pg)), "-U",
-                               YorvNames::managedSuperuser, "-d", "postgres", "-X", "-w", "-q", "-A", "-t", "-v",
+                               YorvNames::managedSuperuser, "-d", database, "-X", "-w", "-q", "-A", "-t", "-v",
                                "ON_ERROR_STOP=1", "-c", sql});
+  }
+  // The one value a query answers, without its line end.
+  std::string valueOf(ServiceRuntime& rt, const std::string& sql, const std::string& database) {
+    auto r = psql(rt, sql, database);
+    EXPECT_EQ(r.status, 0) << sql << "\n" << r.output;
+    return std::string(platform::trimmed(r.output, platform::asciiWhitespace));
+  }
+  // Which cluster answers: the number its initdb gave it, which no start changes.
+  std::string clusterIdentifier(ServiceRuntime& rt) {
+    auto id = valueOf(rt, "SELECT system_identifier FROM pg_control_system()", "postgres");
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    return id;
+  }
+  // Commits one more row to a table of the tests' own in the library's database.
+  void commitRow(ServiceRuntime& rt, const std::string& text) {
+    auto r = psql(rt,
+                  "CREATE TABLE IF NOT EXISTS yorv_test_rows (number serial, kept text NOT NULL); "
+                  "INSERT INTO yorv_test_rows (kept) VALUES ('" + text + "')",
+                  YorvNames::managedDatabase);
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  // The rows of commitRow in the order they were written, with commas between.
+  std::string libraryRows(ServiceRuntime& rt) {
+    return valueOf(rt, "SELECT string_agg(kept, ',' ORDER BY number) FROM yorv_test_rows", YorvNames::managedDatabase);
+  }
+  // The same cluster answers, and what was committed to the library is in it.
+  void expectKept(ServiceRuntime& rt, const std::string& identifier, const std::string& rows) {
+    EXPECT_EQ(clusterIdentifier(rt), identifier);
+    EXPECT_EQ(libraryRows(rt), rows);
+  }
+  // How many lines of the log begin with `prefix`.
+  std::size_t countPrefix(const std::string& prefix) {
+    std::size_t count = 0;
+    for (const auto& l : lines())
+      if (l.starts_with(prefix)) ++count;
+    return count;
   }
   void makeLibraryDatabase(ServiceRuntime& rt) {
     auto r = psql(rt, std::string("CREATE DATABASE ") + YorvNames::managedDatabase);
@@ -121,8 +159,10 @@
   EXPECT_TRUE(sawPrefix("postgres generation 1: pid " + std::to_string(first)));
   EXPECT_EQ(rt->status("socket").postgres.reason, "the database is up, and pgvector has not been checked on it yet");
 
-  // The library database, as the setup would make it.
+  // The library database, as the setup would make it, with a row to find again.
   ASSERT_NO_FATAL_FAILURE(makeLibraryDatabase(*rt));
+  ASSERT_NO_FATAL_FAILURE(commitRow(*rt, "first run"));
+  const auto identifier = clusterIdentifier(*rt);
 
   rt->stop();
   EXPECT_FALSE(alive(first));
@@ -132,16 +172,47 @@
   // The second start reuses the cluster and measures the library's vector index.
   testsupport::writeFile(home() + "/run/pg-preload.json", "stale");
   ASSERT_TRUE(rt->start()) << testsupport::readFile(home() + "/logs/postgres.log");
-  std::size_t initdbs = 0;
-  for (auto& l : lines())
-    if (l.starts_with("initdb into ")) ++initdbs;
-  EXPECT_EQ(initdbs, 1u);
+  EXPECT_EQ(countPrefix("initdb into "), 1u);
+  expectKept(*rt, identifier, "first run");
   EXPECT_FALSE(sawPrefix("could not measure the vector index"));
   auto preload = testsupport::readFile(home() + "/run/pg-preload.json");
   EXPECT_NE(preload.find("\"loaded\""), std::string::npos) << preload;
   EXPECT_NE(preload.find("pg_prewarm"), std::string::npos) << preload;
   EXPECT_TRUE(sawPrefix("postgres generation 2: pid "));
   rt->stop();
+}
+
+// A helper that ended and starts again is a new runtime on the same app
+// home. Each one finds the cluster the first one made, with the rows of all
+// the runs before its own, and its vector probe names that same cluster.
+TEST_F(RuntimePg, EachNewRuntimeFindsTheClusterAndTheRowsOfTheRunsBeforeIt) {
+  linkExtensions();
+  std::string identifier;
+  std::string rows;
+  for (const char* run : {"one", "two", "three"}) {
+    SCOPED_TRACE(run);
+    auto rt = runtime();
+    ASSERT_TRUE(rt->start()) << testsupport::readFile(home() + "/logs/postgres.log");
+    if (rows.empty()) {
+      identifier = clusterIdentifier(*rt);
+      ASSERT_NO_FATAL_FAILURE(makeLibraryDatabase(*rt));
+      auto created = psql(*rt, "CREATE EXTENSION vector", YorvNames::managedDatabase);
+      ASSERT_EQ(created.status, 0) << created.output;
+    } else {
+      expectKept(*rt, identifier, rows);
+    }
+
+    const auto verdict = rt->family<VectorProbing>()->probeVector(30);
+    EXPECT_EQ(verdict.kind, VectorProbe::Verdict::Kind::usable) << verdict.reason;
+    EXPECT_EQ(verdict.answer.systemIdentifier, identifier);
+
+    ASSERT_NO_FATAL_FAILURE(commitRow(*rt, run));
+    if (!rows.empty()) rows += ",";
+    rows += run;
+    expectKept(*rt, identifier, rows);
+    rt->stop();
+  }
+  EXPECT_EQ(countPrefix("initdb into "), 1u);
 }
 
 // Role settings that make the server speak at every connection of that
@@ -228,6 +299,7 @@
 TEST_F(RuntimePg, ARuntimeDroppedWithoutStopLeavesAnOrphanTheNextOneReplaces) {
   linkExtensions();
   pid_t orphan = 0;
+  std::string identifier;
   {
     auto rt = runtime();
     ASSERT_TRUE(rt->start()) << testsupport::readFile(home() + "/logs/postgres.log");
@@ -235,6 +307,9 @@
     strays.push_back(orphan);
     strays.push_back(rt->core().pid(in));
     strays.push_back(rt->core().pid(web));
+    identifier = clusterIdentifier(*rt);
+    ASSERT_NO_FATAL_FAILURE(makeLibraryDatabase(*rt));
+    ASSERT_NO_FATAL_FAILURE(commitRow(*rt, "orphan"));
   }
   ASSERT_TRUE(alive(orphan)) << "dropping the runtime stops no child";
   auto next = runtime();
@@ -244,6 +319,10 @@
   EXPECT_FALSE(alive(orphan));
   EXPECT_NE(next->core().pid(pg), orphan);
   EXPECT_TRUE(alive(next->core().pid(pg)));
+  // The new postmaster serves the orphan's cluster: its rows, and new ones.
+  expectKept(*next, identifier, "orphan");
+  ASSERT_NO_FATAL_FAILURE(commitRow(*next, "next"));
+  expectKept(*next, identifier, "orphan,next");
   next->stop();
 }
 
